When a served supply misbehaves, SupplyWorker leaves no trace of its own. A poll that gets a short or undecodable status reply ends in "no reading", whatever the cause, and a failed set-point read silently keeps the old values. Please have the worker log when a supply is reached, lost or not reached on opening, with the link's reason, and when its poll replies become unusable or usable again, with the cause and the reply. A lasting fault must not fill the log. An optional trace of request durations would also help. Results and error texts stay as they are.

The weakness is clearest in poll. After QueryStatus returns, one condition joins four different causes: the link is lost, DecodeHexFields returns nothing, there are fewer than LiveFieldCount fields, or ReadStatusReply returns nothing. All of them set the same error, "no reading", and the reply text that would tell them apart is dropped when the function returns. Whoever runs the gateway knows that a reading is missing but not what the supply actually sent.

The "<>ALL" read is quieter still. When the reply decodes to two or more fields, setVoltage and setCurrent are updated. When it does not, nothing happens at all, and when no reply comes, the input is flushed and the poll carries on. In both failing cases the reading is built with the set points of an earlier poll, or with zeros if none was ever read. Keeping them is sensible, but the log should say that it is happening.

The third gap is in run. It works out result.online at the end of each request, but it does not record that the answer has changed since the previous one. The link's health holds a reason in words, and run never uses it. The request that was under way when the supply went away is a useful clue: a loss during a poll and a loss during a client's line suggest different places to look.

The link probably reports its own faults through the prompts and its debug file, and I don't want to repeat that work. What the link cannot know is which gateway request it was serving, or what the worker made of a reply that arrived intact but did not decode. Those two facts belong to this file, so the new messages concentrate on them.

I use a Qt logging category, because the file is already built on Qt Core and a category can be filtered without any setting of our own. It is named dalto.gateway.supply, with QtInfoMsg as its default threshold. Reaching a supply is logged as info. Losing it, failing to reach it on Open and unusable replies are warnings. A line with the kind, duration and error of each request is logged at debug level, so it stays silent until somebody enables it through Qt's logging rules.

The main risk is volume. Polls repeat, so a supply that sends three fields every time would produce a warning for every poll. I therefore remember the last fault for each of the two queries and log only when it changes. The comparison uses the fault text and not the reply, since measured values differ from one reply to the next and would defeat it. When the fault clears, one info line says that the query is usable again.

That memory needs somewhere to live. The worker's members are declared in its header, which I would rather leave alone, but Link is defined in this file and exists for exactly as long as one opened link. A small SupplyLog class held by Link fits well. It keeps the supply's name, the last known online state and the two remembered faults. A new Open makes a new Link, so the record starts afresh with it and a failed open is reported as not reached.

An alternative would be to put the cause into result.error, which would need no log at all. I decide against it because that text goes back to whoever asked for the request, and clients may depend on the present wording. "no reading" and the offline text therefore stay exactly as they are, and the detail goes only to the log. The existing condition in poll also stays as it is, with the reporting placed just ahead of it.

Take a supply named psu1 that answers "<>STA" with "2EE0,3E8,80". That decodes to three fields, so at present the result has the error "no reading" and nothing more. Under the new code the result is the same, and a warning names psu1 and "<>STA", gives the cause as "too few fields: 3 of 4" and quotes the reply. A second poll with the same three-field shape logs nothing at the default level. The next complete reply logs that "<>STA" is usable again.

For "<>ALL", suppose a good reply has set 12.5 V and the next one holds a single field. The present code keeps 12.5 without a word. The new code keeps 12.5 too, but warns with "too few fields: 1 of 2". If no reply comes while the link is still up, the fault reads "no reply" and the quoted reply is empty. That message is written before the late input is flushed, and the flush itself does not change.

A lost link needs care. Once the link has fallen back to simulation, whatever it returns says nothing about the supply, and judging it would log a misleading decoding fault. Both reports in poll therefore run only when lost() is false. The loss is logged once, at the end of run, with the request's kind, its duration and the link's reason. Failed reconnects after that add nothing above debug level, so a supply that is switched off overnight does not fill the log.

Two smaller cases remain. A request that arrives before any Open has no Link, so the call at the end of run is guarded, and such a request still gets its offline error as before. A noisy line could also deliver a very long reply, so the logged text is cut to 80 characters. Streaming it as a QString keeps it quoted and escapes control characters, so a stray line end in a reply cannot split a log entry.

Field counts need attention in the helper that names the fault. The present comparisons set a vector's size against a constexpr int, which compilers accept without complaint, but an int parameter would bring a signed and unsigned comparison. The helper takes the needed count as std::size_t for that reason. It tests the empty optional first, so the size is read only when there are fields to count.

Tests should capture messages with a Qt message handler and pin down the transitions: one info line when a supply comes online, one warning when it is lost, and no further warning when a reconnect fails. For polls, two short replies in a row followed by a good one should give exactly one warning and one recovery line. The same test should check that the error is still "no reading" for the short replies, since the log must not change what the gateway's clients receive.

@@ -24,6 +24,7 @@
 #include "protocol/StatusProtocol.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace dalto::gateway {
 
@@ -40,6 +41,86 @@
 
 const QString Offline = QStringLiteral("the supply does not answer");
 
+// Info and warnings are on by default; the debug line of every request has to be asked for.
+Q_LOGGING_CATEGORY(GatewayLog, "dalto.gateway.supply", QtInfoMsg)
+
+// A garbled reply can be long; its beginning is enough to recognise it.
+constexpr int LoggedReplyLength = 80;
+
+const char* nameOf(SupplyRequest::Kind kind)
+{
+    switch (kind) {
+    case SupplyRequest::Kind::Open:
+        return "open";
+    case SupplyRequest::Kind::Reconnect:
+        return "reconnect";
+    case SupplyRequest::Kind::Line:
+        return "line";
+    case SupplyRequest::Kind::Poll:
+        return "poll";
+    case SupplyRequest::Kind::Set:
+        return "set";
+    case SupplyRequest::Kind::KeepAlive:
+        return "keep-alive";
+    }
+    return "request";
+}
+
+// Why a decoded reply cannot be used; empty when it has the fields needed.
+QString faultOf(const std::optional<std::vector<double>>& fields, std::size_t needed)
+{
+    if (!fields)
+        return QStringLiteral("a field does not fit in 32 bits");
+    if (fields->size() < needed)
+        return QStringLiteral("too few fields: %1 of %2").arg(fields->size()).arg(needed);
+    return {};
+}
+
+// What one supply's link leaves in the log. Polls repeat, so a state that lasts is logged when it
+// begins and when it ends, not with every request.
+class SupplyLog {
+public:
+    explicit SupplyLog(QString supply) : supply_(std::move(supply)) {}
+
+    // Called at the end of each request; reason is the link's own word for why it is simulated.
+    void finished(const SupplyResult& result, const QString& reason)
+    {
+        const char* request = nameOf(result.kind);
+        qCDebug(GatewayLog) << supply_ << request << "took" << result.seconds << "s, error" << result.error;
+        if (result.online && !online_)
+            qCInfo(GatewayLog) << supply_ << "online after" << request;
+        else if (!result.online && online_)
+            qCWarning(GatewayLog) << supply_ << "lost during" << request << "after" << result.seconds
+                                  << "s:" << reason;
+        else if (!result.online && result.kind == SupplyRequest::Kind::Open)
+            qCWarning(GatewayLog) << supply_ << "not reached:" << reason;
+        online_ = result.online;
+    }
+
+    // An empty fault means that the reply was good.
+    void settings(const QString& fault, const QString& reply) { report(status::All, settingsFault_, fault, reply); }
+    void reading(const QString& fault, const QString& reply) { report(status::Live, readingFault_, fault, reply); }
+
+private:
+    // Only the fault is compared: the reply differs from poll to poll.
+    void report(const QString& query, QString& last, const QString& fault, const QString& reply)
+    {
+        if (fault == last)
+            return;
+        if (fault.isEmpty())
+            qCInfo(GatewayLog) << supply_ << query << "usable again";
+        else
+            qCWarning(GatewayLog) << supply_ << query << "unusable:" << fault << "in reply"
+                                  << reply.left(LoggedReplyLength);
+        last = fault;
+    }
+
+    QString supply_;
+    bool online_ = false;
+    QString settingsFault_;
+    QString readingFault_;
+};
+
 // Voltage control wins when both bits are set, and neither bit gives an empty mode.
 QString modeOf(const front::StatusBits& status)
 {
@@ -53,8 +134,9 @@
 } // namespace
 
 struct SupplyWorker::Link {
+    SupplyLog log;
     // context is initialised from clock and prompts, so they must stay declared above it.
-    Link(const QString& name, const Paths& paths) : prompts(name), context(clock, prompts, paths)
+    Link(const QString& name, const Paths& paths) : log(name), prompts(name), context(clock, prompts, paths)
     {
         // Nothing here may end the process; the gateway stops its threads itself.
         context.onEndProgram = [] {};
@@ -114,6 +196,9 @@
     }
     // For example, 250000000 ns gives 0.25 seconds.
     result.seconds = double(elapsed.nsecsElapsed()) / 1e9;
+    // Before the first Open there is no link, and so nothing to tell about it.
+    if (link_)
+        link_->log.finished(result, link_->device->health().reason);
     return result;
 }
 
@@ -213,7 +298,11 @@
                 link_->setVoltage = (*fields)[0] / Thousandths;
                 link_->setCurrent = (*fields)[1] / Thousandths;
             }
+            if (!lost())
+                link_->log.settings(faultOf(fields, SettingFieldCount), reply);
         } else {
+            if (!lost())
+                link_->log.settings(QStringLiteral("no reply"), reply);
             // With no "<>ALL" reply the last set points stay, and anything late is flushed before
             // "<>STA".
             staleInput_ = true;
@@ -225,6 +314,13 @@
     const QString time = ReadingTime();
     const auto fields = DecodeHexFields(reply);
     const auto decoded = front::ReadStatusReply(reply, front::SimulatedSupply{});
+    // Only an answer of the supply itself is judged; a lost link is logged when the request ends.
+    if (!lost()) {
+        QString fault = faultOf(fields, LiveFieldCount);
+        if (fault.isEmpty() && !decoded)
+            fault = QStringLiteral("the status reply cannot be decoded");
+        link_->log.reading(fault, reply);
+    }
     // Both the raw fields and the decoded reply must hold, and a lost link gives no reading even
     // if simulation produced one.
     if (lost() || !fields || fields->size() < LiveFieldCount || !decoded) {
